Several Vector3D tests would still pass if the arithmetic they cover were wrong. The cross product check with general vectors only compares the member and free forms with each other, in-place normalization is tried only on a zero vector, and the subtraction case expects the same number in all three components. The summation-order test misses x and z being added first, and dividing by 2 cannot reveal a rounded reciprocal. Please make these cases fail for such faults, with exact expected values, so that a regression in the vector math is caught here. Library behaviour must not change.

The weakness here is in the tests, not in the vector code. Each of these cases has an input or an expected value that a plausible fault would also satisfy, so the check stays green when it should turn red. I want to choose inputs that separate the right result from the likely wrong ones, and to leave the documented behaviour of Vector3D as it is.

The cross product is the clearest example. The check on a = (1, 2, 3) and b = (-4, 5, 0.5) compares a.cross(b) with cross(b, a). Its comment says both sides are (14, 12.5, -13) and that the different magnitudes expose swapped components, but those numbers never reach the assertion. The member form probably calls the free one, or the other way round, so a fault in the formula would reach both sides.

Suppose the shared formula swaps its x and y components. Both sides then become (12.5, 14, -13), they match, and the present check passes. The checks on the x and y axes do not help, because their products have zeros in exactly those two components. Once each form is compared with the written-out (14, 12.5, -13), the swapped result fails. I also want the opposite order, (-14, -12.5, 13), in both forms, because the member form takes its argument as the left factor and that is easy to get backwards.

Two exact matches against the same constant already imply that the two forms agree, so the direct comparison can give way to them without losing anything. Completing the axis cycle with cross(y, z) = x and cross(z, x) = y is worthwhile too. It overlaps with the general vectors, but a failure on an axis pair points straight at one component and its sign, while a failure on the general pair needs some arithmetic to interpret. All the products involved are exact in double, so a tolerance of 0 is still right.

Normalization has a simpler hole. normalize() is called on a zero vector, and the result is expected to be zero. A normalize() with an empty body passes that. The member needs a non-zero input of its own, and (1, -2, 2) suits it: the squares add up to 9, the length is exactly 3, and no component is zero. The expected result is (1.0 / 3, -2.0 / 3, 2.0 / 3), whereas an empty body would leave (1, -2, 2). Doubling a double is exact, so these expected values do not depend on whether the member divides or scales by a reciprocal. That is deliberate, because this case is about the member doing its work in place. The free normalized() can be held to the same values before the in-place call.

The summation-order test is subtler. With (1e8, 1, 1) the squares are 1e16, 1 and 1, and the expected length of 1e8 rules out adding y and z first. It does not rule out adding x and z first, because (1e16 + 1) + 1 rounds back to 1e16 whichever of the two ones comes first. Moving the large component to y closes that gap: for (1, 1e8, 1) the order as written still gives 1e16, while adding x and z first gives 2 + 1e16, which is representable and stays larger.

For length and distance I have to make sure that this difference survives the square root. The root of 1e16 + 2 lies about 1e-8 above 1e8, and doubles there are about 1.5e-8 apart, so it rounds to the next double above 1e8 and the comparison notices it. Both of these inputs expect exactly the large component, though, so code that dropped the small terms altogether would satisfy them. With the large value in z, the ones are added first, the sum is 1e16 + 2, and the length must equal std::sqrt(1e16 + 2). The dot products can follow the same pattern with 1e16 used directly.

In the operator cases, a - b with a = (1, 2, 3) and b = (4, 5, 6) is (-3, -3, -3). If the z result were computed from the y components it would still be -3, and the check would pass. With b = (4, 6, 9) the difference is (-3, -4, -6), so the same mistake puts -4 where -6 belongs. The sum uses the same b, so its expected value has to become (5, 8, 12), which also has three distinct components.

The division case a / 2 has a related problem, because multiplying by 0.5 gives the same bits as dividing by 2. The header documents operator/ as dividing each component by s, and a divisor of 5 can tell the two apart: 3 / 5 is the double written as 0.6, while 3 * (1 / 5) is 0.6000000000000001. Dividing (3, -4, 10) by 5 should therefore give exactly (0.6, -0.8, 2). I keep the halving case next to it, since it covers fractional results from a plain input.

I considered comparing against small reference formulas written in the test, but those could repeat the very mistake they are meant to catch. Literal values that can be checked by hand are safer and fit the exact style already used here. Nothing outside the tests has to change. The comments on the cross product and on the summation order do need new wording, so that each one describes what its assertions really establish.

@@ -36,7 +36,8 @@
 }
 
 TEST(Vector3D, ThreeTermSumsRunLeftToRight) {
-  // (1e16 + 1) + 1 rounds back to 1e16, while 1e16 + (1 + 1) does not.
+  // (1e16 + 1) + 1 rounds back to 1e16, while 1e16 + (1 + 1) does not. A large x only rules out
+  // adding y and z first, so the large term takes each of the three places in turn.
   const Vector3D big(1e8, 1, 1);
   // The squares are 1e16, 1 and 1. Doubles near 1e16 lie 2 apart, so each 1 added alone is a tie
   // that rounds back to the even 1e16.
@@ -46,6 +47,26 @@
   EXPECT_EQ(distance(big, Vector3D()), 1e8);
   EXPECT_EQ(dot(Vector3D(1e16, 1, 1), Vector3D(1, 1, 1)), 1e16);
   EXPECT_EQ(Vector3D(1e16, 1, 1).dot(Vector3D(1, 1, 1)), 1e16);
+
+  // A large y rules out adding x and z first, which would give 1e16 + 2.
+  const Vector3D middle(1, 1e8, 1);
+  EXPECT_EQ(middle.length(), 1e8);
+  EXPECT_EQ(length(middle), 1e8);
+  EXPECT_EQ(middle.distance(Vector3D()), 1e8);
+  EXPECT_EQ(distance(middle, Vector3D()), 1e8);
+  EXPECT_EQ(dot(Vector3D(1, 1e16, 1), Vector3D(1, 1, 1)), 1e16);
+  EXPECT_EQ(Vector3D(1, 1e16, 1).dot(Vector3D(1, 1, 1)), 1e16);
+
+  // With a large z the sum 1 + 1 comes first and survives as 1e16 + 2. The root of that rounds to
+  // the double just above 1e8, so losing the small terms shows here.
+  const Vector3D last(1, 1, 1e8);
+  const double lastLength = std::sqrt(1e16 + 2);
+  EXPECT_EQ(last.length(), lastLength);
+  EXPECT_EQ(length(last), lastLength);
+  EXPECT_EQ(last.distance(Vector3D()), lastLength);
+  EXPECT_EQ(distance(last, Vector3D()), lastLength);
+  EXPECT_EQ(dot(Vector3D(1, 1, 1e16), Vector3D(1, 1, 1)), 1e16 + 2);
+  EXPECT_EQ(Vector3D(1, 1, 1e16).dot(Vector3D(1, 1, 1)), 1e16 + 2);
 }
 
 TEST(Vector3D, NormalizeScalesToUnitLengthAndLeavesZeroAlone) {
@@ -53,6 +74,14 @@
   zero.normalize();
   EXPECT_TRUE(vectorsMatch(zero, Vector3D(0, 0, 0)));
   EXPECT_TRUE(vectorsMatch(normalized(Vector3D()), Vector3D(0, 0, 0)));
+
+  // A normalize() that does nothing passes on a zero vector, so the in-place form also gets a
+  // non-zero one. Its length is exactly 3, and none of its components is zero.
+  const Vector3D unit(1.0 / 3, -2.0 / 3, 2.0 / 3);
+  Vector3D inPlace(1, -2, 2);
+  EXPECT_TRUE(vectorsMatch(normalized(inPlace), unit));
+  inPlace.normalize();
+  EXPECT_TRUE(vectorsMatch(inPlace, unit));
 
   const Vector3D v(3, 4, 0);
   // 3 / 5 rounds to the same double as 0.6, while 3 * (1 / 5) gives 0.6000000000000001, so the
@@ -72,21 +101,37 @@
   const Vector3D y(0, 1, 0);
   EXPECT_TRUE(vectorsMatch(cross(x, y), Vector3D(0, 0, 1)));
   EXPECT_TRUE(vectorsMatch(x.cross(y), Vector3D(0, 0, -1)));
+  const Vector3D z(0, 0, 1);
+  EXPECT_TRUE(vectorsMatch(cross(y, z), x));
+  EXPECT_TRUE(vectorsMatch(y.cross(z), Vector3D(-1, 0, 0)));
+  EXPECT_TRUE(vectorsMatch(cross(z, x), y));
+  EXPECT_TRUE(vectorsMatch(z.cross(x), Vector3D(0, -1, 0)));
+
   const Vector3D a(1, 2, 3);
   const Vector3D b(-4, 5, 0.5);
-  // Both sides are (14, 12.5, -13); three different magnitudes also expose swapped components.
-  EXPECT_TRUE(vectorsMatch(a.cross(b), cross(b, a)));
+  // Each form is held to written-out values, because comparing the two forms with each other would
+  // miss a fault they share. Three different magnitudes expose swapped components.
+  const Vector3D bCrossA(14, 12.5, -13);
+  EXPECT_TRUE(vectorsMatch(cross(b, a), bCrossA));
+  EXPECT_TRUE(vectorsMatch(a.cross(b), bCrossA));
+  const Vector3D aCrossB(-14, -12.5, 13);
+  EXPECT_TRUE(vectorsMatch(cross(a, b), aCrossB));
+  EXPECT_TRUE(vectorsMatch(b.cross(a), aCrossB));
 }
 
 TEST(Vector3D, Operators) {
   const Vector3D a(1, 2, 3);
-  const Vector3D b(4, 5, 6);
-  EXPECT_TRUE(vectorsMatch(a - b, Vector3D(-3, -3, -3)));
+  // Differs from a by another amount in each component, so that a mixed-up component shows.
+  const Vector3D b(4, 6, 9);
+  EXPECT_TRUE(vectorsMatch(a - b, Vector3D(-3, -4, -6)));
   EXPECT_TRUE(vectorsMatch(-Vector3D(1, -2, 3), Vector3D(-1, 2, -3)));
-  EXPECT_TRUE(vectorsMatch(a + b, Vector3D(5, 7, 9)));
+  EXPECT_TRUE(vectorsMatch(a + b, Vector3D(5, 8, 12)));
   EXPECT_TRUE(vectorsMatch(a * 2, Vector3D(2, 4, 6)));
   EXPECT_TRUE(vectorsMatch(2 * a, Vector3D(2, 4, 6)));
   EXPECT_TRUE(vectorsMatch(a / 2, Vector3D(0.5, 1, 1.5)));
+  // Halving gives the same result as multiplying by 0.5. Dividing by 5 does not have that problem:
+  // 3 / 5 is 0.6, while 3 * (1 / 5) is 0.6000000000000001.
+  EXPECT_TRUE(vectorsMatch(Vector3D(3, -4, 10) / 5, Vector3D(0.6, -0.8, 2)));
 }
 
 TEST(Vector3D, DivisionByZeroFollowsIeee) {
